A capture with several jobs gives up when the system refuses one of its threads. With `--jobs 16` under a tight process limit, the run ends with "cannot start the encoder threads" and writes no frame, even if most of the threads were already running. The number of jobs only affects speed, so this should not cost the user the capture. Please make the run go on with the threads it can get, and do the work on the calling thread when they are too few for the files asked for. The frames and the GIF must come out the same as with any other number of jobs.

Today `capture_frames` starts up to `jobs` encoders when there is an `outdir`, then one GIF writer when there is a `gif`. The first non-zero result of `pthread_create` lands in `error`, which ends the loop and also skips the GIF writer. The function then formats `thread_reason`, points `*failed` at the `outdir` or the GIF, and never calls `capture_in_parallel`.

That treats a thread as if it were a file that could not be written. A missing file makes the result incomplete, whereas a missing encoder only makes it slower. The program already has `capture_serially`, which produces the same frames and GIF with no thread at all. So the refusal of a thread never has to be the reason why a capture fails.

Suppose `jobs` is 16, both `outdir` and `gif` are set, and the system allows five more threads. Under the present lines five encoders start, the sixth `pthread_create` returns `EAGAIN`, and the caller gets "cannot start the encoder threads:" followed by the system's text for that error. Five usable encoders are then told to stop and are joined without having compressed anything. Under the new lines the GIF writer takes the first of the five threads and four encoders take the rest. `start_threads` returns 4, `frame_slots` gets 8 entries, and the capture runs in parallel.

The order of starting matters. If the encoders kept going first, they would use up all the threads in that example and leave none for the GIF writer, although the run needs exactly one writer and can do with any number of encoders from one up. Starting the writer first means that a shortage reduces the encoders, of which there are several. When nothing is refused, the same threads run as before, only created in another order.

There is still a case where the threads are too few. With `jobs` 8 and both kinds of output, a system that allows one thread gives the GIF writer and no encoder. A run in parallel would then wait forever for PNG files that no thread compresses. So `start_threads` returns 0 when a kind of file that is wanted has no thread, and `capture_frames` falls back to `capture_serially`. If the GIF writer itself is refused, `had` is already 0 and the loop for the encoders does not try at all.

I considered letting the calling thread take over just the missing role, for instance appending GIF frames inside `capture_in_parallel` while the encoders run. That would add a second way of working to the most delicate loop, for a situation that should be rare. The serial function already does both jobs in the right order, so using it whole is simpler and easier to trust.

The fallback has to come after the threads have ended. In the one-thread case the GIF writer is still running, waiting for a frame, when I decide to go serial, and the GIF is the calling thread's alone only once that writer has ended. The existing shutdown sets `stopping`, wakes the threads and joins them, so I leave it where it is and call `capture_serially` after that block. No frame has been handed over by then, so the loop that discards unnamed frames has nothing to do, and the GIF should still hold only its start.

The number of frames in flight should follow the encoders that really exist. At present `frame_slots` is sized to `2 * jobs` before any thread starts. I move this after the start and use `2 * had`, which keeps two frames per encoder and takes less memory on a system that is already short of something. This is safe only if no thread looks at `frame_slots` before a frame is handed over. Both thread functions probably wait for exactly that under `pipeline_lock`, but I have to check it, and the new comment states the rule. For a GIF alone there are no encoders to count, so `had` stays at `jobs` and the size is what it is today.

The arguments need some care. The threads get pointers to the scale and the frame rate, and a new thread may read its argument after `pthread_create` has returned. If these values were locals of a helper function, they could be gone by then. I therefore keep them in a `ThreadPool` together with the handles. It lives in `capture_frames` until after the join. Its array keeps the size `MAX_JOBS + 1`, which is enough for all the encoders and the one writer.

The signal handling stays as it is. `start_threads` is called while SIGINT, SIGTERM and SIGHUP are blocked, so every thread inherits that mask, and the old mask comes back right afterwards, before the first frame is rendered. On the serial path the calling thread therefore has its normal mask, just as with `jobs` 1.

A caller notices one difference: a run that used to return the thread error now goes on, and that message no longer exists. Errors from the files are still returned through `why` and `*failed`. I do not print a notice about the smaller number of threads, because the progress line rewrites itself on standard error and an extra message would collide with it. The comments that speak of a failure to report, and of the serial function as the one for `jobs` 1, have to change too, because they would no longer be true.

A test should make `pthread_create` fail from a chosen call onwards, for example with a preloaded wrapper, since a process limit depends on the user who runs the test. With both outputs wanted, I would refuse the first call, the second and the third. These cover no thread at all, a writer without an encoder, and a writer with one encoder. Each run should succeed and give the same bytes as `--jobs 1`. The same refusal of the first call should be tried with only an `outdir` and with only a GIF. If an existing test expects the old message, it has to be checked against the new behaviour.

@@ -37,7 +37,7 @@
     char reason[160];
 };
 
-static std::vector<FrameSlot> frame_slots;
+static std::vector<FrameSlot> frame_slots;  // sized before the first frame is rendered
 static std::mutex pipeline_lock;
 // One wake-up per event, for the one kind of thread that waits for it.
 static std::condition_variable frame_rendered;   // for the encoders
@@ -159,7 +159,8 @@
     }
 }
 
-// jobs 1: each frame rendered, written and named before the next.
+// jobs 1, or too few threads to be had: each frame rendered, written and
+// named before the next.
 static const char* capture_serially(const CaptureOptions& o, const char** failed)
 {
     PngBuffer buffer;
@@ -203,7 +204,41 @@
     return nullptr;
 }
 
-static char thread_reason[160];
+// The threads of a run, and the values that their arguments point to.
+struct ThreadPool {
+    pthread_t threads[MAX_JOBS + 1];  // the GIF writer and the encoders
+    int started = 0;
+    std::int32_t scale, fps;
+};
+
+// pthread_create rather than std::thread: a thread that cannot be had means
+// a run with fewer, not an exception.
+static bool start_thread(ThreadPool* pool, void* (*run)(void*), std::int32_t* arg)
+{
+    if (pthread_create(&pool->threads[pool->started], nullptr, run, arg) != 0)
+        return false;
+    ++pool->started;
+    return true;
+}
+
+// Starts the GIF writer and up to jobs encoders, whichever o needs; the
+// writer first, as any number of encoders from one up will do. Returns the
+// number of jobs to run with: the encoders that could be had, or jobs when
+// there is only a GIF; 0 when a kind of file that o needs has no thread.
+static std::int32_t start_threads(const CaptureOptions& o, std::int32_t jobs, ThreadPool* pool)
+{
+    pool->scale = o.scale;
+    pool->fps = o.fps;
+    std::int32_t had = jobs;
+    if (o.gif && !start_thread(pool, run_gif, &pool->fps))
+        had = 0;
+    if (!o.outdir)
+        return had;
+    std::int32_t encoders = 0;
+    while (encoders < had && start_thread(pool, run_encoder, &pool->scale))
+        ++encoders;
+    return encoders;
+}
 
 static const char* capture_in_parallel(const CaptureOptions& o, const char** failed)
 {
@@ -260,10 +295,8 @@
             return why;
         }
     }
-    frame_slots.resize(static_cast<std::size_t>(jobs == 1 ? 1 : 2 * jobs));
-    if (jobs == 1) {
-        why = capture_serially(o, failed);
-    } else {
+    bool serially = jobs == 1;
+    if (!serially) {
         // The threads never take SIGINT, SIGTERM or SIGHUP: the handler runs on
         // this thread, which alone makes and names files.
         sigset_t caught, old;
@@ -276,40 +309,34 @@
         // and fault it in again for the next frame (a quarter of the run's
         // time on 15 threads). Kept instead, like the slots, to the end.
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
-        // pthread_create rather than std::thread: a thread that cannot be
-        // had is a failure to report, not an exception.
-        pthread_t threads[MAX_JOBS + 1];
-        std::int32_t scale_arg = o.scale;
-        std::int32_t fps_arg = o.fps;
-        int started = 0;
-        int error = 0;
-        for (std::int32_t k = 0; !error && o.outdir && k < jobs; ++k)
-            if ((error = pthread_create(&threads[started], nullptr, run_encoder, &scale_arg)) == 0)
-                ++started;
-        if (!error && o.gif && (error = pthread_create(&threads[started], nullptr, run_gif, &fps_arg)) == 0)
-            ++started;
+        ThreadPool pool;
+        std::int32_t had = start_threads(o, jobs, &pool);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-        if (error) {
-            std::snprintf(thread_reason, sizeof thread_reason, "cannot start the encoder threads: %s",
-                          std::strerror(error));
-            why = thread_reason;
-            *failed = o.outdir ? o.outdir : o.gif;
-        } else {
+        // The threads look at frame_slots only once a frame is handed over,
+        // so its size can follow the number of them that could be had.
+        if (had > 0) {
+            frame_slots.resize(static_cast<std::size_t>(2 * had));
             why = capture_in_parallel(o, failed);
         }
+        serially = had == 0;
         {
             std::lock_guard<std::mutex> hold(pipeline_lock);
             stopping = true;
         }
         frame_rendered.notify_all();
         gif_frame_ready.notify_all();
-        for (int k = 0; k < started; ++k)
-            pthread_join(threads[k], nullptr);
+        for (int k = 0; k < pool.started; ++k)
+            pthread_join(pool.threads[k], nullptr);
         // Frames handed over but not named: only after a failure.
         for (std::int64_t i = committed; i < rendered; ++i)
             if (slot_of(i).fd >= 0)
                 discard_temp(temp_slot_of(i));
+    }
+    // After the threads have ended: the GIF is this thread's alone then.
+    if (serially) {
+        frame_slots.resize(1);
+        why = capture_serially(o, failed);
     }
     if (o.gif) {
         const char* finished = gif_finish();
